In the About box, the link to the program's site answers only a left click. Someone who works from the keyboard cannot follow it, and where no browser starts the address cannot be taken elsewhere, because the box says nothing about the failure and offers no way to copy it.

Give the link a small menu that opens the site or copies its address to the clipboard. A right click on the link and the keyboard's menu key should both bring it up. Left-clicking the link should work as before, and a right click elsewhere in the box should show no link menu.

The link in the About box has one way in. A left button press inside the link's rectangle posts WM_COMMAND with IDC_ABOUT_LINK, and the WM_COMMAND case then calls aboutOpenSite with AboutSiteUrl. No case answers WM_CONTEXTMENU, so a right click on the link and the menu key both do nothing for it. A user without a mouse has no way to follow the link.

The second gap is what happens when opening fails. OpenSiteInBrowser ignores the result of TextShellExecute, and the comment in WM_COMMAND says outright that the outcome is not reported. That is a reasonable choice for an About box, but on a machine with no usable browser the user is left with an address to retype by hand. Being able to copy it covers that case without adding an error message.

A context menu solves both at once. Windows sends WM_CONTEXTMENU for a right click and also for the menu key or Shift+F10. In the keyboard case a focused button normally passes the message on to its parent, so the dialog procedure should receive it. I considered making the link control a tab stop instead, but that needs a change to the dialog template and focus drawing for the link, and it still would not offer copying. Copying silently on a right click would be shorter, but nobody would discover it.

The menu's items can use the existing command route. Without TPM_RETURNCMD, TrackPopupMenu posts the chosen item's id to the window as WM_COMMAND. The item that opens the site therefore carries IDC_ABOUT_LINK and reaches the same aboutOpenSite call as a left click, including any replacement a test has installed. Copying needs an id of its own. I use 1043, which no control in the resource ids has, and keep it as a constant local to this dialog because nothing outside it needs the value.

The position needs care, because WM_CONTEXTMENU carries screen coordinates while linkRect is in the dialog's client coordinates. InLink takes a client position from a mouse message, so it cannot be handed this lParam directly. ShowLinkMenu converts a copy of the point with ScreenToClient for the hit test and keeps the screen point for TrackPopupMenu. The keyboard form gives (-1, -1), and for that I place the menu at the link's lower left corner, converted to the screen. A real right click at exactly that screen point is indistinguishable from the keyboard form, which is a limit of the message itself.

Take a client area whose origin is at screen (300, 200) and a link rectangle from (20, 90) to (140, 104). A right click at screen (350, 295) is client (50, 95), inside the link. Today it brings up no link menu; with the new case the menu opens at (350, 295). The menu key gives (-1, -1), and the menu then opens at screen (320, 304). A right click at (350, 320) is client (50, 120), below the link, so ShowLinkMenu returns false and the message goes on to the default handling as it does now.

For the clipboard I choose CF_TEXT rather than CF_UNICODETEXT. The program also supports systems where wide entry points are missing, and programs there read narrow text. On current Windows the system derives the Unicode form from CF_TEXT by itself. The address is plain ASCII, so narrowing each unit loses nothing. The menu captions are ASCII too, and AppendMenuA serves them on either kind of system.

Ownership of the memory is the part that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours, so CopySiteAddress records whether it was handed over and calls GlobalFree only when it was not. If another program holds the clipboard open, OpenClipboard fails and the old contents stay. I leave that failure unreported, in line with how opening the site is treated, and widen the comment in WM_COMMAND to say so.

The menu runs its own message loop, so in principle the dialog can go away while it is open. ShowLinkMenu reads linkRect before calling TrackPopupMenu and does not touch the box afterwards, so a released AboutBox does no harm. If there is no AboutBox at all, it returns false, because without the stored rectangle there is no place to test or to open the menu at.

A test should send WM_COMMAND with 1043 and check that the clipboard holds the address while the replaced aboutOpenSite is not called. Sending IDC_ABOUT_LINK should still call it once with the address. A WM_CONTEXTMENU outside the link should return without opening a menu. Showing the menu itself blocks until it is dismissed, so the right click on the link and the menu key are probably best checked by hand.

@@ -18,6 +18,10 @@
 
 constexpr DWORD ModulePathUnits = 260;
 
+// The link menu's command to copy the address; its other one is IDC_ABOUT_LINK itself.
+// No control in resource_ids.h has this id.
+constexpr UINT CopyAddressCommand = 1043;
+
 void OpenSiteInBrowser(const wchar_t* url) { TextShellExecute(L"OPEN", url, SW_SHOW); }
 
 // What one open About box keeps while it is open: it lives in the dialog (DWLP_USER),
@@ -28,6 +32,25 @@
 };
 
 AboutBox* BoxOf(HWND window) { return reinterpret_cast<AboutBox*>(GetWindowLongPtrW(window, DWLP_USER)); }
+
+// Puts the site's address on the clipboard, unless another program holds that open. The
+// address is ASCII, so narrow text is enough: the system offers it as Unicode as well.
+void CopySiteAddress(HWND window) {
+    constexpr size_t units = std::size(AboutSiteUrl);  // the terminator included
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units);
+    if (!block) return;
+    auto* text = static_cast<char*>(GlobalLock(block));
+    if (text) {
+        for (size_t i = 0; i < units; ++i) text[i] = static_cast<char>(AboutSiteUrl[i]);
+        GlobalUnlock(block);
+    }
+    bool handedOver = false;  // the system owns the block then
+    if (text && OpenClipboard(window)) {
+        if (EmptyClipboard()) handedOver = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!handedOver) GlobalFree(block);
+}
 
 struct FileVersion {
     uint32_t ms;
@@ -116,6 +139,29 @@
     return box && PtInRect(&box->linkRect, point);
 }
 
+// The link's menu, for a right click on the link or for the keyboard, which gives the
+// position (-1, -1). The chosen item arrives as WM_COMMAND. False when no menu was shown.
+bool ShowLinkMenu(HWND window, LPARAM screenPosition) {
+    const AboutBox* box = BoxOf(window);
+    if (!box) return false;
+    POINT corner{GET_X_LPARAM(screenPosition), GET_Y_LPARAM(screenPosition)};
+    if (corner.x == -1 && corner.y == -1) {
+        corner = {box->linkRect.left, box->linkRect.bottom};
+        ClientToScreen(window, &corner);
+    } else {
+        POINT point = corner;
+        ScreenToClient(window, &point);
+        if (!PtInRect(&box->linkRect, point)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, IDC_ABOUT_LINK, "&Open site");
+    AppendMenuA(menu, MF_STRING, CopyAddressCommand, "&Copy address");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, corner.x, corner.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 INT_PTR LinkColours(HWND window, HDC dc) {
     const AboutBox* box = BoxOf(window);
     if (box && box->linkFont) SelectObject(dc, box->linkFont);
@@ -143,13 +189,17 @@
             if (InLink(window, lParam)) PostMessageW(window, WM_COMMAND, IDC_ABOUT_LINK, 0);
             return FALSE;
         case WM_COMMAND:
-            // Whether the site could be opened is not reported: the box stays as it is.
+            // Whether the site could be opened, or its address copied, is not reported:
+            // the box stays as it is.
             if (LOWORD(wParam) == IDC_ABOUT_LINK) aboutOpenSite(AsWide(AboutSiteUrl));
+            if (LOWORD(wParam) == CopyAddressCommand) CopySiteAddress(window);
             if (LOWORD(wParam) == IDCANCEL) EndDialog(window, 0);
             return TRUE;
         case WM_CLOSE:
             SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
             return TRUE;
+        case WM_CONTEXTMENU:
+            return ShowLinkMenu(window, lParam) ? TRUE : FALSE;
         case WM_DPICHANGED:
             OnAboutDpiChanged(window, wParam, lParam);
             return TRUE;
